The shared pool starts one worker for each processor in the affinity mask and takes no account of a CPU quota. In a container limited to two processors' worth of time on a 64-processor host, it starts 64 workers, which use up the quota early in each period and are then throttled together. The shared pool should start no more workers than the control group quota amounts to, with fractions rounded up. This should cover cgroup v1 and v2 under /sys/fs/cgroup, including limits set on parent groups. Without a quota, the size should stay as it is.

The shared pool takes its size from available_processors(), which calls sched_getaffinity and counts the bits of the mask. If that call fails, the function falls back to std::thread::hardware_concurrency(), and to 1 if that returns zero. These sources tell me which processors the process may be scheduled on. They do not tell me how much time it may spend on them.

A CPU quota is a separate limit. The kernel gives a control group a budget of CPU time per period, and once the budget is spent it stops every thread of the group until the next period. Container runtimes usually express a CPU limit this way, and they leave the affinity mask at its full width. The present function therefore reports the whole host from inside a small container.

Take a host with 64 processors in the mask and a group whose cpu.max reads "200000 100000", which is 200000 microseconds of CPU time in every 100000. Today the mask count of 64 is returned at once and start() is asked for 64 workers. If all of them are busy, they spend the budget in about 3 milliseconds and the whole process then stands still for the rest of the period. That includes the thread that waits for the result. With the quota taken into account, 200000 / 100000 gives 2, the minimum of 64 and 2 is 2, and start() is asked for two workers.

The natural place for this is the function that already answers the question of how many processors are available. I keep the existing body as affinity_processors(), because its answer is still right for what it measures, and let available_processors() return the smaller of that count and quota_processors(). An environment variable or a setter would also let someone shrink the pool, but then every deployment would have to repeat a number that the kernel already publishes. A setter would also need a declaration in the header.

To find the limit I first need the group. /proc/self/cgroup has one line per hierarchy in the form id:controllers:path. Version 2 leaves the controllers field empty, and version 1 names them in a comma-separated list. I put commas around that field and search for ",cpu,", so that "cpu,cpuacct" matches while "cpuset" or "cpuacct" alone does not. A path may itself contain a colon, so everything after the second colon is taken as the path.

The two versions store the limit differently. Version 2 has a single cpu.max file with the quota and the period. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, which I look for under /sys/fs/cgroup/cpu. When no limit is set, version 2 writes "max" and version 1 writes -1. Extracting "max" into an integer fails and stores zero, so one test for values that are not positive covers both forms, as well as files that do not exist.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. If the path is /pod/app, with "400000 100000" on app and "300000 100000" on pod, the group can never use more than 3 processors' worth of time. tightest_quota() therefore starts at the full path, drops one component at a time until it reaches the mount root, and keeps the smallest value. For this example it sees 4 and then 3, and returns 3.

Walking up also handles a common container layout. There, /proc/self/cgroup can show the path as the host knows it, while the mount inside the container begins at the container's own group. The full path then does not exist under /sys/fs/cgroup, so those reads yield no limit. The last step reads the files at the mount root, and those are the container's own. No special case is needed.

Fractions need a decision. With "150000 100000" the quotient is 1.5, and rounding down would leave half a processor unused whenever the worker is the only busy thread. I round up, which gives 2. It also means that "50000 100000" gives 1 and not 0, so a quota by itself never asks for an empty pool. Both sides of the minimum are then at least 1.

Systems without a quota must behave as they do today. If /proc/self/cgroup cannot be opened, the loop body never runs and quota_processors() returns kNoQuota, the largest unsigned value. The minimum is then the affinity count. The same happens with "max 100000": on the 64-processor host the result is 64 before and after. A very large quota cannot wrap either, because processors_of() compares in 64 bits before it narrows the result.

Reading these files builds strings, so it can throw std::bad_alloc. In Pool::shared() the call to available_processors() currently sits inside the try block after new Pool(), where the handler catches only std::system_error. An allocation failure there would leak the pool. I compute the count before the pool is allocated, so such a failure leaves nothing behind. The handler for threads that cannot be started keeps its meaning, because start() stays inside the try block.

The size is settled once, when the pool is made. If an administrator raises or lowers the quota later, the running pool keeps its workers, just as it already ignores a later change of the affinity mask. I state this in the comment on g_shared. A child process after fork() forgets the pool and makes a fresh one on first use, so it reads the quota again at that point. The cost is a few small file reads on the first call in a process, which is minor next to starting threads.

Callers notice the change only through the worker count. The tree code scales its number of pieces with Pool::shared().size() + 1, so it will split work into fewer pieces under a quota, which suits fewer workers. The Python binding builds a dedicated pool with Pool::create(nthreads) when a thread count is given. That number is an explicit request, and I do not apply the quota to it.

A test should run in a control group with a known quota and check Pool::shared().size() in a fresh process, since the pool is made only once. With at least four processors in the mask, I would pin "200000 100000" to 2, "150000 100000" to 2, "50000 100000" to 1 and "max 100000" to the mask count. A tighter limit on the parent than on the child should give the parent's value. An affinity mask narrower than the quota should still win, for example one processor in the mask with a quota of two, which must give 1. Existing tests that compare the shared pool's size with the mask probably still pass on machines without a quota, but that has to be checked wherever they run in limited containers.

@@ -3,9 +3,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +32,8 @@
 
 // The process-wide pool. Never destroyed: its workers may still sleep while
 // the process exits. After fork() the child forgets it (its threads do not
-// exist there) and makes a fresh one on first use.
+// exist there) and makes a fresh one on first use. Its size is settled when it
+// is made: a later change of the affinity mask or the CPU quota is not followed.
 std::atomic<Pool*> g_shared{nullptr};
 alignas(std::mutex) unsigned char g_shared_mutex_storage[sizeof(std::mutex)];
 std::mutex* g_shared_mutex = new (g_shared_mutex_storage) std::mutex;
@@ -38,7 +44,8 @@
   t_pool = nullptr;
 }
 
-unsigned available_processors() {
+// The processors the process may be scheduled on.
+unsigned affinity_processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
@@ -46,6 +53,71 @@
   }
   unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1;
+}
+
+// Stands for a control group without a CPU limit; above any real count.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// `quota` of CPU time in every `period`, as a count of processors. Rounded
+// up, so that a fraction of a processor is not left unused.
+unsigned processors_of(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  int64_t n = quota / period + (quota % period != 0);
+  return n < int64_t(kNoQuota) ? unsigned(n) : kNoQuota;
+}
+
+// The limit set on the control group in `dir` itself. A missing file sets
+// none, nor does the value for "unlimited": "max" in version 2 (which reads
+// as 0 here), -1 in version 1.
+unsigned group_quota(const std::string& dir, bool version2) {
+  int64_t quota = 0, period = 0;
+  if (version2) {
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  return processors_of(quota, period);
+}
+
+// The tightest limit on the group at `path` below `root` and on the groups
+// above it, which bind it too. In a container `path` may be the host's name
+// for the group and not exist below `root`; the group is then `root` itself,
+// where the walk ends.
+unsigned tightest_quota(const std::string& root, std::string path, bool version2) {
+  unsigned least = kNoQuota;
+  while (true) {
+    least = std::min(least, group_quota(root + path, version2));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The CPU quota of this process as a count of processors, or kNoQuota.
+unsigned quota_processors() {
+  unsigned least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = cat(',', line.substr(first + 1, second - first - 1), ',');
+    std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, tightest_quota("/sys/fs/cgroup", path, true));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = std::min(least, tightest_quota("/sys/fs/cgroup/cpu", path, false));
+  }
+  return least;
+}
+
+// The processors the process can keep busy: more threads than its quota pays
+// for would only get all of them throttled. At least 1.
+unsigned available_processors() {
+  return std::min(affinity_processors(), quota_processors());
 }
 
 }  // namespace
@@ -71,9 +143,11 @@
     return true;
   }();
   (void)registered;
+  // Before the pool exists: reading the quota allocates and may throw.
+  unsigned workers = available_processors();
   auto* pool = new Pool();
   try {
-    pool->start(available_processors());
+    pool->start(workers);
   } catch (const std::system_error&) {
     // Fewer workers than processors still make progress: waiting callers run
     // tasks themselves, even with none started.
